When a session has no message handler and the driver module fails to give array sizes or waveforms, the caller gets only "no array sizes for ..." or "no waveforms from ...". The module usually said why, but that text is dropped, so a simple host cannot tell its user what went wrong.

For sessions without a handler, the text of such a MODULE error should end with the module's latest messages. It must stay a single line of moderate length, skip immediate repeats and say how many earlier messages it omits. Sessions with a handler should keep today's delivery and error texts.

The reason for a module failure exists only in the messages the module sends during the call. Both places that raise `GPIBSCOPE_ERROR_MODULE`, `Sizes` and `AcquireWaveforms`, build their text from a fixed phrase and the device's display name, and neither takes anything from those messages. That is enough when the host installed a handler, because the user has already read the reason by the time the error arrives.

Without a handler the picture is different. `Open` fills `session.messages` only when `options.messages` is not null, so it stays empty otherwise. `Sizes` and `AcquireWaveforms` both listen through that empty function, and the `note` lambda in `Sizes` checks for emptiness and skips. Everything the module or `AskArraySizes` says is lost, and the caller is left with a status and the device's name.

Take a session without a handler and a device whose display name is "Scope". If the module sends "instrument does not answer" followed by a line end and then fails the acquisition, the present text is "no waveforms from Scope". With the new lines it is "no waveforms from Scope: instrument does not answer". If the module fails silently, nothing has been kept and the text stays "no waveforms from Scope". The interface documents that a few instrument faults do end silently, so that case has to read well too.

I limit the new behaviour to sessions without a handler. Adding the messages to every MODULE error would be simpler, but a host that prints messages as they come and then prints the error would show the same sentence twice. It would also change texts that hosts with a handler get today. For them the same handler function receives the messages at the same moment, and the error text stays as it is, since nothing is kept in that case.

The obvious alternative is to let `Open` install a default handler that stores messages in the session. I decide against it because messages would then pile up across calls, and every call would have to remember to clear them, or a failure could quote something said during an earlier, successful acquisition. It would also need a new field in the session struct, which is declared elsewhere. The messages matter for the length of one call, so an object with that lifetime fits better.

So I introduce `ModuleHearing`, created once per call under the module lock. Its constructor picks the handler: a copy of the session's own when there is one, otherwise a function that keeps the text. It then starts a `ListeningToModule` on that handler. The member order matters here: `listening_` is declared last, so it is destroyed first, and the module never has a listener pointing at a handler that is already gone. The keeping function captures `this`, so copying is deleted, and the callers hold the object as non-const because keeping a message modifies it.

An acquisition asks for sizes first and for data second. At present each half has its own listener, and the first ends when `Sizes` returns. If I kept that split, something said while sizing would be forgotten when the data call fails. I therefore create one `ModuleHearing` in `AcquireWaveforms` and pass it to `Sizes`, which no longer listens for itself. `gpibscope_session_sizes` creates its own, since there `Sizes` is the whole call.

The host's own notes need the same route. `AskArraySizes` reports, for example, sizes that no host could allocate, and it does so through the handler it is given rather than through the module's callback. Passing `hearing.handler()` sends those notes wherever the module's messages go. That handler is never empty, so the lambda that guarded against an empty one has no purpose left.

The interface promises one line of text for an error, while a module message is free to contain line ends. `OneLine` treats every byte up to 0x20, and 0x7F, as a gap, writes one blank for each gap inside the text and none at either end. For instance, "timeout\r\n  on read\r\n" becomes "timeout on read". Bytes above 0x7F pass unchanged, just as they reach a handler today. Whether every host decodes an error text as leniently as it decodes a message still has to be checked.

Length needs a bound as well, because nothing limits how many messages one call sends. I keep the latest three, on the assumption that the cause of a failure is probably told near its end. If the module sends five different messages A, B, C, D and E before it fails, the text ends with ": C; D; E (earlier messages left out: 2)". The count tells the reader that installing a handler would show more. A message equal to the one kept just before it is skipped and not counted, so a module that repeats one complaint while polling does not push the others out. A message that is blank after flattening is ignored.

Both failures now go through `Failure`, so the status and the format are decided in one place. The opening phrases stay exactly as they are, with the additions strictly after them, so a host that compares the beginning of the text still matches. A caller without a handler that compares the whole text will notice the difference, and that is the purpose of the change. The status is still `GPIBSCOPE_ERROR_MODULE` in both cases.

The order of work inside `Sizes` stays the same in the parts that matter. The system library is claimed before the module loads, and the callback is handed over before the sizes are asked. Listening now starts slightly earlier, before the claim and the load. I don't expect a message in that window, because nothing is asked of the module before `HandCallbackToModule`. If the load fails, the exception simply ends the hearing on its way out.

Three comments would become misleading: the one in `Open` that says messages are dropped, the one on the setter that says a null handler turns them off, and the file's opening summary. I reword them along with the code. The public header also says that messages without a handler are dropped. That remains true for a call that succeeds, but its sentence deserves a follow-up so that hosts learn where the reason can be found.

Tests should pin down a failing acquisition without a handler, whose text begins with the old phrase and contains the module's message, and the same failure with a handler, whose text is exactly the old one while the handler receives the message. A stub module that sends five different messages, a repeated one and one with line ends would cover the limit, the count and the flattening. A failing call followed by a silent failure on the same session should show that nothing carries over, because the kept messages end with the `ModuleHearing` of the first call.

@@ -1,7 +1,9 @@
 // Sessions of the C interface: opening one loads what the options choose, and each call that
-// reaches the module or the bus holds the process's module lock and hears the module.
+// reaches the module or the bus holds the process's module lock and hears the module. Without a
+// message handler, the error of a call the module fails carries the module's latest messages.
 #include "interface/session.h"
 
+#include <deque>
 #include <mutex>
 #include <system_error>
 
@@ -101,7 +103,8 @@
   session.modulePath = options.module ? *options.module : OwnCompanions().Module().string();
   if (options.messages != nullptr) {
     // Gives the C handler a NUL-terminated copy of each message; without a handler,
-    // session.messages stays empty and messages are dropped.
+    // session.messages stays empty and ModuleHearing keeps the latest for the error of a call
+    // that fails.
     session.messages = [handler = options.messages,
                         user = options.messagesUser](std::string_view text) {
       const std::string line(text);
@@ -134,6 +137,78 @@
   return *session.module;
 }
 
+// A message as part of an error's one line of text: line ends, other control bytes and blanks
+// become a single blank between words, and none is left at either end.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Hears the module for the whole of one call, under the module lock. A session with a message
+// handler gets each message there as it arrives. Without one the latest messages are kept, and
+// the error of a call that fails ends with them.
+class ModuleHearing {
+ public:
+  explicit ModuleHearing(const gpibscope_session& session)
+      : handler_(session.messages
+                     ? session.messages
+                     : MessageHandler([this](std::string_view text) { Keep(text); })),
+        listening_(&handler_) {}
+  // The keeping handler points at this object.
+  ModuleHearing(const ModuleHearing&) = delete;
+  ModuleHearing& operator=(const ModuleHearing&) = delete;
+
+  // Where the host's own notes go, the same way as the module's messages; never empty.
+  const MessageHandler& handler() const { return handler_; }
+
+  // The MODULE error of a failed call: what failed, then the messages kept, oldest first. With a
+  // message handler, or after a silent failure, it is what failed alone.
+  HostError Failure(const std::string& what) const {
+    std::string text = what;
+    const char* separator = ": ";
+    for (const std::string& message : kept_) {
+      text += separator + message;
+      separator = "; ";
+    }
+    if (leftOut_ > 0) {
+      text += " (earlier messages left out: " + std::to_string(leftOut_) + ")";
+    }
+    return HostError(GPIBSCOPE_ERROR_MODULE, text);
+  }
+
+ private:
+  // Enough for a cause and what followed from it, in a text that still reads as one line.
+  static constexpr size_t kMessagesKept = 3;
+
+  // Blank messages and immediate repeats say nothing new and are not counted.
+  void Keep(std::string_view text) {
+    std::string line = OneLine(text);
+    if (line.empty() || (!kept_.empty() && kept_.back() == line)) return;
+    kept_.push_back(std::move(line));
+    if (kept_.size() > kMessagesKept) {
+      kept_.pop_front();
+      ++leftOut_;
+    }
+  }
+
+  std::deque<std::string> kept_;
+  size_t leftOut_ = 0;
+  MessageHandler handler_;
+  // Last, so that listening ends before the handler goes.
+  ListeningToModule listening_;
+};
+
 // Throws ARGUMENT for a type DeviceOfType does not know.
 DeviceKind Device(int32_t type) {
   const std::optional<DeviceKind> kind = DeviceOfType(type);
@@ -151,25 +226,18 @@
   return session.names[type] = Module(session).DisplayName(type);
 }
 
-// The module's sizes, its messages heard: the callback handed over first.
-ArraySizes Sizes(gpibscope_session& session, const DeviceKind& device) {
+// The module's sizes, its messages heard by the caller's hearing: the callback handed over first.
+ArraySizes Sizes(gpibscope_session& session, const DeviceKind& device,
+                 const ModuleHearing& hearing) {
   // A session that chose no library claims the system one here, before the module loads and talks
   // to the bus.
   ClaimSystemLibrary(session);
   const DriverModule& module = Module(session);
-  const ListeningToModule listening(&session.messages);
   HandCallbackToModule(module);
-  // Reads session.messages when each message arrives and skips it when it is empty; AskArraySizes
-  // reports through this directly.
-  const MessageHandler note = [&](std::string_view text) {
-    if (session.messages) session.messages(text);
-  };
-  const std::optional<ArraySizes> sizes = AskArraySizes(module, device.type, note);
+  // AskArraySizes reports its own notes through the handler directly.
+  const std::optional<ArraySizes> sizes = AskArraySizes(module, device.type, hearing.handler());
   // A module that gives no sizes is a MODULE error that names the device by its display name.
-  if (!sizes) {
-    throw HostError(GPIBSCOPE_ERROR_MODULE,
-                    "no array sizes for " + DisplayName(session, device.type));
-  }
+  if (!sizes) throw hearing.Failure("no array sizes for " + DisplayName(session, device.type));
   return *sizes;
 }
 
@@ -190,17 +258,14 @@
 
 Waveforms AcquireWaveforms(gpibscope_session& session, const DeviceKind& device,
                            gpibscope_progress_fn progress, void* user) {
+  // One hearing for the sizes and the acquisition, so that a failure can tell what was said
+  // during either.
+  ModuleHearing hearing(session);
   // Sizes leaves the module loaded, so session.module holds a value when Acquire uses it below.
-  const ArraySizes sizes = Sizes(session, device);
+  const ArraySizes sizes = Sizes(session, device, hearing);
   ProgressTarget target{progress, user, device.progressSteps};
-  // A second listener for the acquisition itself, because the listener in Sizes ended when Sizes
-  // returned.
-  const ListeningToModule listening(&session.messages);
   std::optional<Waveforms> waveforms = Acquire(*session.module, device, sizes, &Moved, &target);
-  if (!waveforms) {
-    throw HostError(GPIBSCOPE_ERROR_MODULE,
-                    "no waveforms from " + DisplayName(session, device.type));
-  }
+  if (!waveforms) throw hearing.Failure("no waveforms from " + DisplayName(session, device.type));
   return std::move(*waveforms);
 }
 
@@ -283,7 +348,8 @@
   if (options != nullptr) Set(options->replay, recording);
 }
 
-// A null handler turns messages off, because Open wraps only a non-null one.
+// A null handler turns the delivery of messages off, because Open wraps only a non-null one; the
+// error of a call the module fails then ends with the latest of them.
 void gpibscope_session_options_set_messages(gpibscope_session_options* options,
                                             gpibscope_message_fn handler, void* user) {
   if (options == nullptr) return;
@@ -372,7 +438,8 @@
     Require(points, "place for the points");
     Require(arrays, "place for the arrays");
     const std::lock_guard<std::mutex> lock(moduleLock);
-    const ArraySizes sizes = Sizes(*session, Device(type));
+    ModuleHearing hearing(*session);
+    const ArraySizes sizes = Sizes(*session, Device(type), hearing);
     *points = sizes.points;
     *arrays = sizes.arrays;
   });
